Code that reaches notification records by name can walk from a response to the content, but the only data it can read is the user info. It cannot tell which action the user chose, which request it is looking at, when the notification was delivered, or what it says. Please let such code read `actionIdentifier` on a response, `date` on a notification, `identifier` on a request, and `title`, `subtitle`, `body` and `badge` on content. Each should answer a `foundation::Value`, as `userInfo` does, and an unset badge must differ from zero.

The load hook registers the record classes so that code which does not link this layer can use them through `runtime::invoke`. Today a response answers `notification`, a notification answers `request`, a request answers `content`, and content answers `userInfo`. The first three only lead to the next record, so `userInfo` is the single piece of plain data at the end of the walk. The C++ classes already have accessors or public members for the action identifier, the date, the request identifier, the texts and the badge, but no operation is registered for them.

The gap matters most for a response. A caller by name that handles one has to know whether the user tapped the notification or dismissed it, and only `actionIdentifier` tells it. Take a response made with `UNNotificationDefaultActionIdentifier`. Under the present registration, `runtime::invoke<foundation::Value()>(*response, "actionIdentifier")` raises `NSInvalidArgumentException` with the text "-[UNNotificationResponse actionIdentifier]: unrecognized selector sent to instance". Once the operation is registered, the same call answers a string Value holding "UNNotificationDefaultActionIdentifier".

The main choice is the return type. An operation must be invoked with exactly the signature it was registered with, so a mixture of `std::string`, `foundation::Date` and `std::optional<long>` would force callers to remember a different signature for each name, and a wrong guess raises the same exception as a missing operation. `userInfo` already returns `foundation::Value`, and `Value` has distinct kinds for strings, dates and integers. I therefore use `foundation::Value()` for all the new operations. The rule for callers becomes simple: an operation that answers an object returns an Id, and one that answers plain data returns a Value.

The badge needs a little care because it is a `std::optional<long>`. Content with a badge of 0 should answer the integer Value 0, while content without a badge should answer a null Value. Falling back to 0 would merge the two, and a caller could then no longer tell content that asks for a zero badge from content that says nothing about it. A caller that only wants a number can still call `longLongValue()`, which gives 0 for null, and one that cares can check `isNull()` first. The texts have no such state: an empty `title` is an empty string Value, not null, because the member is a plain `std::string`.

Two comments have to change with this. The one above `userInfo` says it is the only operation here that returns a Value, which stops being true. The rule it states now concerns several classes, so it belongs in the comment above the hook, where the walk through the records is described. That description should also say that data can be read at each step, and no longer only at the end.

Existing callers keep what they have, since the present operations keep their names, signatures and bodies. One difference is visible without invoking anything: `respondsTo("title")` on a content object, and the same question for the other new names on their records, goes from false to true. That is the intended way for a caller to discover them. Each Value holds a copy of the data, so it stays usable after the record is gone.

A test should build a response around a notification, a request and content, then walk it by name and compare each Value with what the records were made from. It should check the kinds as well, so that `date` is a date Value and `badge` an integer one. The badge deserves three cases: unset, 0 and a positive number such as 3. It is also worth checking that `userInfo` still answers the same dictionary, and that invoking `title` with the signature `std::string()` raises `NSInvalidArgumentException`, because that pins down the signature callers rely on.

@@ -17,8 +17,11 @@
 }
 
 // Each class gets its operations before it is registered. Together they let a caller walk from a
-// response to its notification, then request, content and user info by name alone, without the C++
-// headers.
+// response to its notification, then request and content, and read the data kept at each step, by
+// name alone, without the C++ headers.
+// An operation that answers an object returns an Id. One that answers plain data (a text, the date,
+// the badge, the user info) returns a Value, not an Id: callers must invoke it with the signature
+// foundation::Value().
 const runtime::LoadHook registerNotificationClasses([] {
     runtime::registerProtocol(userNotificationCenterDelegateProtocol());
     auto center = runtime::Class::make<UNUserNotificationCenter>("UNUserNotificationCenter");
@@ -35,16 +38,28 @@
     auto notification = runtime::Class::make<UNNotification>("UNNotification");
     notification->addInstanceMethod<UNNotification, runtime::Id()>(
         "request", [](UNNotification& self) { return objectOf(self.request()); });
+    notification->addInstanceMethod<UNNotification, foundation::Value()>(
+        "date", [](UNNotification& self) { return foundation::Value(self.date()); });
     runtime::registerClass(notification);
 
     auto request = runtime::Class::make<UNNotificationRequest>("UNNotificationRequest");
     request->addInstanceMethod<UNNotificationRequest, runtime::Id()>(
         "content", [](UNNotificationRequest& self) { return objectOf(self.content()); });
+    request->addInstanceMethod<UNNotificationRequest, foundation::Value()>(
+        "identifier", [](UNNotificationRequest& self) { return foundation::Value(self.identifier()); });
     runtime::registerClass(request);
 
     auto content = runtime::Class::make<UNNotificationContent>("UNNotificationContent");
-    // The one operation here that returns a Value, not an Id: callers must invoke it with the
-    // signature foundation::Value().
+    content->addInstanceMethod<UNNotificationContent, foundation::Value()>(
+        "title", [](UNNotificationContent& self) { return foundation::Value(self.title); });
+    content->addInstanceMethod<UNNotificationContent, foundation::Value()>(
+        "subtitle", [](UNNotificationContent& self) { return foundation::Value(self.subtitle); });
+    content->addInstanceMethod<UNNotificationContent, foundation::Value()>(
+        "body", [](UNNotificationContent& self) { return foundation::Value(self.body); });
+    content->addInstanceMethod<UNNotificationContent, foundation::Value()>("badge", [](UNNotificationContent& self) {
+        // A null Value when the content sets no badge, which keeps it apart from a badge of 0.
+        return self.badge ? foundation::Value(*self.badge) : foundation::Value();
+    });
     content->addInstanceMethod<UNNotificationContent, foundation::Value()>(
         "userInfo", [](UNNotificationContent& self) { return foundation::Value(self.userInfo); });
     runtime::registerClass(content);
@@ -52,6 +67,9 @@
     auto response = runtime::Class::make<UNNotificationResponse>("UNNotificationResponse");
     response->addInstanceMethod<UNNotificationResponse, runtime::Id()>(
         "notification", [](UNNotificationResponse& self) { return objectOf(self.notification()); });
+    // Tells a plain tap (UNNotificationDefaultActionIdentifier) from a dismissal or another action.
+    response->addInstanceMethod<UNNotificationResponse, foundation::Value()>(
+        "actionIdentifier", [](UNNotificationResponse& self) { return foundation::Value(self.actionIdentifier()); });
     runtime::registerClass(response);
 });
 
